Scripts that drive Vistrel through vistrel-post cannot tell when an action has taken effect. Exit code 0 only means the message was posted, so they have to sleep or poll. Add a verb, `wait <state> <ms>`, that returns 0 as soon as the program reaches the state and gives up after that many milliseconds. The states are `running`, `exited`, `tray-icon`, `dialog` and `no-dialog`. `exited` must mean a new instance can start. A timeout gives 1, or 3 if an instance was needed and none runs. A malformed call gives 2. Existing verbs stay as they are.

The verbs that act on the program end in `PostMessageW`, as the return line of `post` shows. `PostMessageW` puts the message in the target thread's queue and returns at once. Exit code 0 therefore says that the message was queued, not that the host window has handled it. A script that posts command 260, which is `IDM_SETTINGS`, and then asks for `dialog-text 0` is racing the program. If the dialog is not up yet, the second call exits with 1, which is also the code for a control that does not exist.

Startup and shutdown have the same problem. `wmain` looks up the host window once, and when it is missing, prints "no running instance" and returns 3. A script that has just launched the program cannot distinguish "not yet" from "never" without its own loop. After command 262, `IDM_EXIT`, it has to guess when the next launch is safe.

I could make the posting verbs synchronous by using `SendMessageW`, but that is the wrong tool. A settings command may well run a modal dialog inside its handler, in which case the sender would block until the dialog closes. It would also do nothing for startup, where there is no window to send to. A separate verb that observes state leaves the existing verbs untouched and lets a script combine it with any of them.

The five states follow what the tool can already observe, plus the exit of the program. `has_tray_icon` answers for the tray icon and `settings_dialog` answers for the dialog, so the new checks reuse both. This way `wait tray-icon` and `has-tray-icon` cannot disagree about what counts as an icon. I keep the states in a small table of name, check function and a flag for whether an instance is needed, so the polling loop has no branch for each state.

`exited` needs more care than a failed `FindWindowW`. The host window disappears before the process ends, and a launch in that gap would probably still find the single-instance mutex and hand over to a program that is on its way out. The shared header already defines `SINGLE_INSTANCE_MUTEX`, so `has_exited` requires both that the window is gone and that `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied, means that the mutex exists, and the wait goes on. I assume that the program keeps its mutex handle open until it ends, which is the usual pattern, but this should be checked where the mutex is created.

Opening the mutex must not disturb anything. The call can only succeed while another process holds a handle, and I close mine immediately, so the tool never creates the name. Once the check reports that the program has exited, no handle of ours remains that could make the next instance believe it is the second one.

`no-dialog` has a trap of its own. A program that has crashed shows no dialog either, and a script waiting for the dialog to close should not take a crash for success. I therefore require a host window. I also call `IsWindow` on it after the dialog search, because the program might end between the lookup and the search. A caller should still wait for `dialog` before waiting for `no-dialog`, since the latter is true right after the settings command is posted.

The host window has to be looked up again on each pass, because it can appear or vanish during the wait. This is why `wait` must be dispatched before the single lookup in `wmain`; otherwise `wait running` would return 3 at once in the very case it exists for. The message and code for a missing instance are then needed in two places, so they move into one helper, and the text and the value 3 stay the same.

For the time limit I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. Each pass checks the state first and the clock second, so a limit of 0 still gets one look. The sleep is 50 ms or whatever is left, if that is less. With a limit of 120 the looks fall at roughly 0, 50, 100 and 120 ms. A slow answer from the shell can stretch a single look beyond the limit, which I accept in a test driver.

Take `wait running 5000` with no instance. Today the host lookup fails and the tool returns 3 immediately. With the new verb it keeps looking, returns 0 within about 50 ms of the host window appearing, and returns 3 only if 5000 ms pass without one. For `wait dialog 5000` with the program up but no dialog, the result after the limit is 1, with a line on stderr that names the state and the limit.

Bad arguments deserve code 2 rather than a misleading timeout. If `wcstoul` were given `abc` without checking where it stopped, the limit would silently be 0. I check the end pointer and treat an empty or partly numeric limit as a usage error, together with an unknown state and a missing argument. Both the usage text and the comment at the top have to list the verb and its states, and the comment on exit codes has to explain 1 and 3 for a wait.

Tests should pin down that `wait exited 0` gives 0 when nothing runs and 1 while an instance is up. `wait running 0` should give 3 without an instance and 0 with one. A round trip is worth having too: post command 260, wait for `dialog`, use `dialog-close`, then wait for `no-dialog`. Finally, posting command 262, waiting for `exited` and starting the program again should produce a fresh instance.

@@ -7,7 +7,11 @@
 //   vistrel-post dialog-text <id> prints the text of control <id> of the open settings dialog (0:
 //                                 its caption) in UTF-8; exit 1 when no such dialog or control
 //   vistrel-post dialog-close     closes the open settings dialog as Cancel would
-// Exit code 0 when done, 1 when it failed, 2 for a usage error, 3 when no instance runs.
+//   vistrel-post wait <state> <ms> returns once the program has reached <state>, or fails after <ms>
+//                                 milliseconds; <state> is running, exited (a new instance can
+//                                 start), tray-icon, dialog or no-dialog (running without one)
+// Exit code 0 when done, 1 when it failed or a wait ran out, 2 for a usage error, 3 when no instance
+// runs (for a wait: when there is still none at its end, unless it was for exited).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -21,8 +25,15 @@
 int usage(void)
 {
     fwprintf(stderr, L"usage: vistrel-post command <id> | trigger <kind> | tray <event> | taskbar-created | "
-                     L"has-tray-icon | dialog-text <id> | dialog-close\n");
+                     L"has-tray-icon | dialog-text <id> | dialog-close | wait <state> <ms>\n"
+                     L"states: running, exited, tray-icon, dialog, no-dialog\n");
     return 2;
+}
+
+int no_instance(void)
+{
+    fwprintf(stderr, L"vistrel-post: no running instance\n");
+    return 3;
 }
 
 // The shell identifies an icon by its window and id: modifying succeeds only when it exists.
@@ -84,6 +95,78 @@
     return PostMessageW(host, message, wparam, lparam) ? 0 : 1;
 }
 
+// The checks behind the states of a wait; host is null while there is no host window.
+bool is_running(HWND host)
+{
+    return host != nullptr;
+}
+
+// The window goes before the process does; until the mutex is gone too, a new start is a second one.
+bool has_exited(HWND host)
+{
+    if (host) return false;
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, SINGLE_INSTANCE_MUTEX);
+    if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return false;
+}
+
+bool shows_tray_icon(HWND host)
+{
+    return host && has_tray_icon(host) == 0;
+}
+
+bool shows_dialog(HWND host)
+{
+    return host && settings_dialog(host);
+}
+
+// A program that ended during the search has no dialog either, hence the second look at the host.
+bool shows_no_dialog(HWND host)
+{
+    return host && !settings_dialog(host) && IsWindow(host);
+}
+
+struct WaitState {
+    const wchar_t* name;
+    bool (*reached)(HWND host);
+    bool needs_instance;
+};
+
+const WaitState wait_states[] = {
+    {L"running", is_running, true},
+    {L"exited", has_exited, false},
+    {L"tray-icon", shows_tray_icon, true},
+    {L"dialog", shows_dialog, true},
+    {L"no-dialog", shows_no_dialog, true},
+};
+
+const DWORD wait_poll_ms = 50;
+
+// Looks at least once, even with a limit of 0.
+int wait_for(const wchar_t* name, const wchar_t* limit_text)
+{
+    const WaitState* state = nullptr;
+    for (const WaitState& candidate : wait_states)
+        if (wcscmp(name, candidate.name) == 0) state = &candidate;
+    wchar_t* end = nullptr;
+    DWORD limit = wcstoul(limit_text, &end, 0);
+    if (!state || end == limit_text || *end) return usage();
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND host = FindWindowW(HOST_WINDOW_CLASS, nullptr);
+        if (state->reached(host)) return 0;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) {
+            if (!host && state->needs_instance) return no_instance();
+            fwprintf(stderr, L"vistrel-post: gave up waiting for %ls after %lu ms\n", name, limit);
+            return 1;
+        }
+        DWORD left = limit - elapsed;
+        Sleep(left < wait_poll_ms ? left : wait_poll_ms);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -94,11 +177,9 @@
         UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message && PostMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
     }
+    if (wcscmp(verb, L"wait") == 0) return argc < 4 ? usage() : wait_for(argv[2], argv[3]);
     HWND host = FindWindowW(HOST_WINDOW_CLASS, nullptr);
-    if (!host) {
-        fwprintf(stderr, L"vistrel-post: no running instance\n");
-        return 3;
-    }
+    if (!host) return no_instance();
     if (wcscmp(verb, L"has-tray-icon") == 0) return has_tray_icon(host);
     if (wcscmp(verb, L"dialog-close") == 0) {
         HWND dialog = settings_dialog(host);
